The comparison with libopenmpt checks only the tick at which each order position starts. Two timing mistakes inside one position that cancel out by its end go unnoticed, and a failure says nothing about the row where the players part. The tests should also compare the rows that follow within a position, by position, row number and tick, for the built module and the shipped one. When the two players disagree, the failure should name the first differing entry, even far into the song. The existing checks on order starts stay.

The present comparison reduces a whole song to a short list of pairs, a position and the tick at which it starts. The loop over libopenmpt's output visits every row, because it has to add each row's speed to `tick`. It then stores something only when the order changes or the row does not go on. For the rows in between, the tick is computed and thrown away.

That leaves a blind spot. The start of a position depends on the sum of the speeds of the rows before it, not on how that sum is spread over them. Take a position of two rows that libopenmpt plays at speeds 3 and 5, and suppose the sequencer played them at 5 and 3. The next position starts 8 ticks later in both cases, so the present lists are equal and the test passes. The second row, however, begins at tick 3 in one player and at tick 5 in the other, which a listener hears as wrong rhythm.

With row starts recorded, that position gives `{0, 1, 3}` from libopenmpt and `{0, 1, 5}` from the player, read as position, row and tick. The comparison fails on that entry and names it. The order starts alone remain equal, so the new list is what catches the mistake.

I keep two lists in one `Timeline` instead of replacing the list of order starts. The existing checks on 7 and 55 starts then still mean what they say, and the order list remains the quickest overview when something breaks. The second list holds only the rows that go on from the row before them in the same position. Between them the two lists cover each row's first tick, and no row stands in both.

The reason for that split is what the player lets me observe safely. `song_row` is the index of the next row to read while a pattern plays, but it is at least `ROWS_PER_PATTERN` just before a new position is read. At that moment it does not say which row the position starts on. I could take the number from `music_data.break_row` or work it out from `row_pointer`, but both tie the test to how the sequencer prepares a break. I would have to check when each of them is set and cleared.

The first row's number is still largely pinned without them. If a position starts at row 5, its next recorded row is 6 in both players, and a wrong starting row shows up there at once. For a position of a single row there is no next row. There the check is the one we already have, namely that the following position starts at the right tick.

On the player side, `song_row` has to be read before `sequencer_tick()`. A row that carries a break or a jump probably changes `song_row` while it is being read, so the value after the call may already belong to the next pattern. `tick_countdown` is read before the call too, as the present code does. A value of 1 means that this call reads a row, and any other value means that it runs continuing effects and records nothing.

The position of a continuing row needs the same care. `song_order` holds the next position, and a jump row may already have set it to the target by the time the call returns. So I take `song_order - 1` only on the tick that starts a position, as today, and remember it in a local for the rows that follow. The local begins at -1, so a sequencer that wrongly started in the middle of a pattern would produce a visible mismatch and not an access into an empty list.

Both sides must also stop at the same place. The player's loop ends once it has as many order starts as libopenmpt reported, and the last of those is the wrap to position 0. It therefore records no rows after the wrap. libopenmpt is told not to repeat and reports position 0 again after the last row, so it should add no continuing rows there either. The limit of 1,000,000 ticks stays, so a sequencer that never reaches the end still fails instead of hanging.

For the built module I want the number of continuing rows fixed as well, so that an error in the collection cannot leave both sides with short or empty lists that agree. They are rows 1 to 40 at position 0, 6 to 32 at position 1, 33 to 63 at position 3 and 1 to 17 at position 4. That is 40, 27, 31 and 17 rows, 115 in total. Positions 5 and 6 last one row each and add nothing. For the shipped module I leave the number out, since its only source would be the players themselves.

The way a failure is reported has to change along with this. `EXPECT_EQ` on two vectors prints only their first 32 entries. Already with the 55 order starts of the shipped module, a difference at index 40 gives two printed lists that look identical. With a list of rows this would be the normal case and not the exception.

So a small template, `expect_same`, compares the sizes first and then goes through the entries both lists have, stopping at the first pair that differs. The size check is an `EXPECT_EQ`, so a difference in length does not hide where the lists part. The check on entries is an `ASSERT_EQ`, because once one row is late every later row is probably late too, and hundreds of repeated failures would bury the useful one. `RowStart` gets its own `PrintTo`, so the message reads as a position, a row and a tick. Equality is as strict as before, since equal sizes and equal entries are what vector equality means.

I considered separate tests for the rows, but they would play each module a second time to gather what the same loop already sees. Extending the two existing tests keeps one playback per module, and keeping their names means that any filter which selects them still does. Orders are compared before rows, so a failure shows the coarse picture first and then the exact row. The sequencer itself needs no change. Its order starts already agree with libopenmpt, and I expect the rows to agree as well.

@@ -1,8 +1,11 @@
-// The sequencer against libopenmpt: the tick at which each order position starts,
-// counted from the song's start, for a module built here (only effects that both
-// players treat alike) and for the shipped module.
+// The sequencer against libopenmpt: the tick at which each order position starts
+// and the ticks of the rows that follow in it, counted from the song's start, for a
+// module built here (only effects that both players treat alike) and for the
+// shipped module.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "music/music_data.h"
@@ -18,18 +21,36 @@
   bool operator==(const OrderStart&) const = default;
 };
 
+// A row that goes on from the one before it in the same position.
+struct RowStart {
+  int position;
+  int row;
+  long tick;
+  bool operator==(const RowStart&) const = default;
+};
+
+// One pass through the song. A position's first row stands in `orders` only.
+struct Timeline {
+  std::vector<OrderStart> orders;
+  std::vector<RowStart> rows;
+};
+
 void PrintTo(const OrderStart& s, std::ostream* os) {
   *os << "(position " << s.position << " at tick " << s.tick << ")";
+}
+
+void PrintTo(const RowStart& s, std::ostream* os) {
+  *os << "(position " << s.position << " row " << s.row << " at tick " << s.tick << ")";
 }
 
 // libopenmpt plays the module once, rendered 2 ms at a time (less than any tick),
 // and each row adds the speed it ran at; a position starts when the order changes
 // or the row does not go on. After the last row it reports position 0 again.
-std::vector<OrderStart> openmpt_order_starts(const std::vector<std::uint8_t>& file) {
-  std::vector<OrderStart> starts;
+Timeline openmpt_timeline(const std::vector<std::uint8_t>& file) {
+  Timeline timeline;
   openmpt_module* mod = openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr);
-  if (mod == nullptr) return starts;
+  if (mod == nullptr) return timeline;
   openmpt_module_set_repeat_count(mod, 0);
   constexpr int RATE = 8000;
   std::int16_t buffer[16];
@@ -40,24 +61,46 @@
     const int row = openmpt_module_get_current_row(mod);
     if (order == last_order && row == last_row) continue;
     tick += row_speed;
-    if (order != last_order || row <= last_row) starts.push_back({order, tick});
+    if (order != last_order || row <= last_row)
+      timeline.orders.push_back({order, tick});
+    else
+      timeline.rows.push_back({order, row, tick});
     row_speed = openmpt_module_get_current_speed(mod);
     last_order = order;
     last_row = row;
   }
   openmpt_module_destroy(mod);
-  return starts;
+  return timeline;
 }
 
-// The same from the player's own sequencer, ticked directly.
-std::vector<OrderStart> player_order_starts(std::size_t count) {
-  std::vector<OrderStart> starts;
-  for (long tick = 0; starts.size() < count && tick < 1'000'000; ++tick) {
-    const bool starts_pattern = music_data.tick_countdown == 1 && song_row >= ROWS_PER_PATTERN;
+// The same from the player's own sequencer, ticked directly until `order_count`
+// positions have started. The row is taken before the tick: reading a row with a
+// break or a jump may already change song_row and song_order.
+Timeline player_timeline(std::size_t order_count) {
+  Timeline timeline;
+  int position = -1;
+  for (long tick = 0; timeline.orders.size() < order_count && tick < 1'000'000; ++tick) {
+    const bool reads_row = music_data.tick_countdown == 1;
+    const int row = song_row;
     sequencer_tick();
-    if (starts_pattern) starts.push_back({song_order - 1, tick});
+    if (!reads_row) continue;
+    if (row >= ROWS_PER_PATTERN) {
+      position = song_order - 1;
+      timeline.orders.push_back({position, tick});
+    } else {
+      timeline.rows.push_back({position, row, tick});
+    }
   }
-  return starts;
+  return timeline;
+}
+
+// Stops at the first entry that differs and names it: gtest prints only the first
+// 32 entries of a vector.
+template <typename T>
+void expect_same(const std::vector<T>& actual, const std::vector<T>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "at entry " << i;
 }
 
 // Speeds set on many rows, decimal breaks, a jump with a break, a tempo change,
@@ -96,23 +139,30 @@
 
 TEST_F(PeerTest, OrderStartsOfABuiltModuleMatchLibopenmpt) {
   const ModuleSpec m = peer_module();
-  const std::vector<OrderStart> expected = openmpt_order_starts(m.bytes());
+  const Timeline expected = openmpt_timeline(m.bytes());
   // Positions 0, 1, 3, 4, 5, 6, then the end of the song: libopenmpt goes back to
   // position 0 there, as the player's wrap does.
-  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(expected.orders.size(), 7u);
+  // Rows 1..40, 6..32, 33..63 and 1..17 go on at positions 0, 1, 3 and 4; positions
+  // 5 and 6 last one row each.
+  ASSERT_EQ(expected.rows.size(), 115u);
   load(m);
-  EXPECT_EQ(player_order_starts(expected.size()), expected);
+  const Timeline played = player_timeline(expected.orders.size());
+  expect_same(played.orders, expected.orders);
+  expect_same(played.rows, expected.rows);
 }
 
 TEST_F(PeerTest, OrderStartsOfTheShippedModuleMatchLibopenmpt) {
   const std::vector<std::uint8_t> file(assets::module_file, assets::module_file + assets::MODULE_BYTES);
-  const std::vector<OrderStart> expected = openmpt_order_starts(file);
-  ASSERT_EQ(expected.size(), 55u);  // 54 positions and the wrap to position 0
+  const Timeline expected = openmpt_timeline(file);
+  ASSERT_EQ(expected.orders.size(), 55u);  // 54 positions and the wrap to position 0
   boot();
   music_init();
   music_rewind();
   music_load();
-  EXPECT_EQ(player_order_starts(expected.size()), expected);
+  const Timeline played = player_timeline(expected.orders.size());
+  expect_same(played.orders, expected.orders);
+  expect_same(played.rows, expected.rows);
 }
 
 }  // namespace
